`quillmark same` gives exit status 3 for names in conflict, and nothing changes that. A script that keeps a font library free of duplicates gets 0 even when copies are listed, and one that wants just the lists has to tolerate 3. Let users choose with `--fail-on` whether conflicts, copies, any of the two or none give status 3. Without the option, the status stays as it is.

At its end, `Same` derives the exit status from one list. If the run is complete and the library holds files, `lists.conflicts.empty()` decides between 0 and `kConflictsFound`, which is 3. `lists.copies` has no influence, although `LibraryLists` carries it beside the conflicts. Someone who wants a check to fail on duplicates therefore has to parse the output, and someone who accepts conflicts has to treat 3 as success.

I add a single-valued string option, `--fail-on`, with the values `conflicts`, `copies`, `any` and `none`. It is validated by `CLI::IsMember`. A flag such as "copies count too" would be smaller, but it could express neither "only copies" nor "never 3". An option that takes several values is more general, yet the command also takes paths as positional arguments, and such an option could swallow a path that follows it. Four fixed words avoid that question. I leave versions out, because several versions of a font are a normal state of a library. Near names are left out too, because that list is only there under `--near`.

The decision goes into a small function, `HoldsFailure`, which takes the lists and the chosen word, so the last return of `Same` stays a single expression. The constant no longer stands for conflicts alone, so it becomes `kFailureFound` with the same value 3. I do not introduce a separate status for copies: the caller has already said what counts, and a second number would raise the question of which one wins under `any`. The check for an incomplete run or an empty library stays in front and still returns 1, whatever `--fail-on` says. Even `none` must not hide that a named path gave no face.

Take a complete run over two files with identical faces and no conflict. `lists.copies` then has one entry and `lists.conflicts` is empty, so the present code returns 0. With the new code it still returns 0 by default, while `--fail-on copies` and `--fail-on any` return 3. Now take a complete run with one conflict and no copies. The present code returns 3, and so does the new code by default and under `any`, whereas `copies` and `none` return 0.

The default value is `conflicts`, so a command line without the option gets the same status as before. The lists themselves do not depend on the option. The footer keeps its wording for the default and gains a sentence saying that 0 and 3 follow `--fail-on`; the comments on the constant and on the return need the same correction. A test should run each of the four words against a library with only copies and one with only conflicts, and check that an unknown word is refused as wrong usage. It should also check that `--fail-on none` still gives 1 when a named path has no face.

@@ -17,14 +17,23 @@
 namespace quillmark::tool {
 namespace {
 
-// This exit status means conflicts were found, as the command's footer states.
-constexpr int kConflictsFound = 3;
+// This exit status means that what --fail-on names was found, as the command's footer states.
+constexpr int kFailureFound = 3;
 
 struct SameOptions {
   std::string format = "table";
   bool near = false;
+  std::string fail_on = "conflicts";  // or copies, any, none
   FilesOptions files;
 };
+
+// Whether the lists hold what --fail-on names: "any" stands for conflicts or copies, and "none" for
+// nothing at all.
+bool HoldsFailure(const LibraryLists& lists, const std::string& fail_on) {
+  const bool any = fail_on == "any";
+  if ((any || fail_on == "conflicts") && !lists.conflicts.empty()) return true;
+  return (any || fail_on == "copies") && !lists.copies.empty();
+}
 
 void WriteSummary(std::ostream& out, const Library& library, std::size_t passed_over) {
   // Writes "; N ..." only for a count above zero, using the singular wording for 1. For example,
@@ -66,10 +75,10 @@
   // The lists are flushed to standard output before the summary goes to standard error.
   FlushOutput();
   if (!options.files.quiet) WriteSummary(std::cerr, library, outcome.passed_over);
-  // An incomplete run, or one with no files, gives 1 even when there are conflicts. Otherwise the
-  // status is 3 with conflicts and 0 without.
+  // An incomplete run, or one with no files, gives 1 whatever the lists hold and --fail-on names.
+  // Otherwise the status is 3 when the lists hold what --fail-on names, and 0 when they do not.
   if (!outcome.complete || library.files().empty()) return 1;
-  return lists.conflicts.empty() ? 0 : kConflictsFound;
+  return HoldsFailure(lists, options.fail_on) ? kFailureFound : 0;
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
       ->capture_default_str();
   AddFiles(*command, options->files);
   command->add_flag("--near", options->near, "Also list names that are alike but for punctuation");
-  command->footer("Exit status: 0 no conflict, 3 conflicts, 1 a named path gave no face, 2 wrong usage");
+  command->add_option("--fail-on", options->fail_on, "What gives exit status 3 when it is found")
+      ->check(CLI::IsMember({"conflicts", "copies", "any", "none"}))
+      ->capture_default_str();
+  command->footer(
+      "Exit status: 0 no conflict, 3 conflicts, 1 a named path gave no face, 2 wrong usage.\n"
+      "With --fail-on, 0 and 3 tell whether what it names was found; none never gives 3.");
   command->callback([&status, options] { status = Same(*options); });
 }
 
